In the spreadsheet table's implementation, the case where something is absent is often handled awkwardly. When a table takes over a widget's place, the same "is it in the layout" test is repeated in branch after branch. Moving to the next row creates a missing cell by hand, although a function for that exists. Elsewhere, conditionals and dereferences spell out what `std::optional` already offers. Please make these spots deal with the absent case once and then read straight on, so that they are easier to check and change. Results, errors and signals must stay exactly as they are.

The weakness here is one of expression, not of results. Several functions meet something that may be absent: a cell item, a header item, an optional number, a parent widget or a position in a layout. Each deals with it in its own way, and some carry the question along after it could have been answered. I want each function to settle absence at one point and then continue with a value that is known to exist.

The worst case is the placement code in `install_into`. It tests `layout != nullptr`, reads `idx` from `indexOf`, and then asks `idx >= 0` in the grid branch, in the box branch and again in the general branch. The case of a widget that is not in the layout only appears in the last inner `else`, and the case of no layout at all comes after that, far from the test it belongs to. A reader has to negate three conditions to know when `layout->addWidget(sheet)` appends without removing anything.

I turn that chain into a function local to the file, with one early return per case. No layout comes first and copies the geometry. A negative index comes second and adds the table at the end. After those two, the position is known to be valid, so the grid and box branches only need to ask about the type of the layout. `install_into` is then left with a single call at this point, and its own sequence of building, placing and hiding becomes easy to follow.

The order inside the grid case matters. `getItemPosition` has to run before `removeWidget`, because the layout forgets the position once the widget is removed. I keep that order and the comment that explains it. For the remaining layouts the removal is common to both the box case and the general one, so it can stand once before the box test. The index was read earlier, so `insertWidget` still receives the old position.

As an example, take a box layout with three widgets where the old table has index 1. At present `idx` is 1, the grid cast fails, the box branch removes the old widget and inserts the new table at 1. Under the new lines the index test passes, the grid cast fails in the same way, the old widget is removed, and the table is inserted at 1. If the old widget is not a direct item, `idx` is -1 and both forms only call `addWidget`.

The obvious alternative is `QLayout::replaceWidget`, which would shorten this further. I decide against it because it does not do quite the same thing. It carries over the alignment of the old item, while the present calls add the table with default alignment, and its default search also descends into nested layouts, where the present code appends to the outer one. It probably keeps the stretch of a box item too. Those may be good properties, but they would be visible changes of layout, and this work is meant to have none.

The check at the start of `install_into` has a smaller form of the same problem. It turns a null `existing` into a null `parent` with a conditional expression, so that one test can catch both, and it needs a comment to explain the detour. I state the two conditions directly: `existing` is null, or its `parentWidget()` is null. The same `ValueError` with the same text is thrown before anything is changed, and `parent` is then read from a pointer that is known to be good.

In `_next`, the code that creates a missing item repeats what `_ensure_item` does: a new `QTableWidgetItem`, the default alignment, then `setItem`. Calling `_ensure_item(target, c)` and handing its result to `editItem` removes the copy. The creation happens at the same moment, after `setCurrentCell`, and through the same `setItem`, so the change signal for a new item is still emitted when it is today. I do not add a `Block` there, since that would suppress that signal.

The row arithmetic in `_next` also hides its meaning. The function grows the table when `r + 2 > rowCount()` and then takes the minimum of `r + 1` and `rowCount() - 1`. After the growth the last row is at least `r + 1`, so the minimum never picks the other value. I name the target first and grow the table when `target >= rowCount()`, which is the same comparison for integers, and the minimum disappears.

With 200 rows and `r` equal to 199, the present test is 201 > 200, the count becomes 201, and the minimum of 200 and 200 gives row 200. The new test is 200 >= 200, the count becomes 201, and the target is 200. With `r` equal to 10 neither form grows the table, and both go to row 11. One odd case is `r` equal to -1 in a table with no rows: both forms set the count to 1 before the guard returns. I leave the guard after the growth so that this does not shift.

The optional values are simpler. `_to_float` stores the result of `read_number` in `v` and then picks between `*v` and NaN, which is precisely what `value_or` expresses. For the text "2.5" both give 2.5, and for "abc" both give a quiet NaN. I keep the early exit for empty text and the named byte array, because the comment about the lifetime of the view still holds. `_sig_figs_for_col` can compare the optional with 2 and 3 directly: an empty optional equals neither number, so it still gets `DISPLAY_SIG_FIGS`, and column 3 still gets `SIGMA_DISPLAY_SIG_FIGS`.

For items, `_text` and `formula_of` declare a pointer and then choose with a conditional expression. I declare the pointer in the `if` instead, as `_ensure_item` already does, so it only exists where it is not null. `header_texts` needs an explicit `std::optional<QString>` conversion just to make the two sides of its conditional agree. Appending an empty entry first and filling it when the header item exists removes that. A table of three columns whose middle one has no header item still gives three entries with the second empty, and a header item with empty text still gives a present, empty string.

Nothing outside this file has to move. The signatures stay, and the new function has internal linkage, so the header is untouched. The data window installs its table through `install_into`, the column and formula code writes through `_ensure_item`, and both rely on the present results. Existing checks also expect 3 figures for column 3 and 12 for no column, which the direct comparison still gives. The file already uses `std::optional`, so no further include is needed.

Since behaviour is meant to be unchanged, a test should pin down the placement cases rather than the new structure: a grid cell with spans, a middle index in a box, a widget that is not a direct item, and a parent without a layout whose geometry is taken over. For `_next`, Return in the last row should give one more row and an editable, centred cell, and Return in a middle row should leave the row count alone. A null `existing` and one without a parent should both still raise `ValueError`.

@@ -32,9 +32,9 @@
     }
     // The byte array is named so that the view passed to the reader stays valid through the call.
     const QByteArray bytes = s.toUtf8();
-    const auto v =
-        cellformat::read_number(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return v ? *v : std::numeric_limits<double>::quiet_NaN();
+    return cellformat::read_number(
+               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 QStringList SpreadsheetTable::default_headers() {
@@ -65,42 +65,55 @@
     delete replaced_.data();
 }
 
+namespace {
+
+// Puts `sheet` where `existing` is: at its position in `layout`, or at its geometry when there is
+// no layout. Each case returns once it is settled, so the later ones can rely on a layout and on a
+// valid position in it.
+void take_place_of(QWidget* existing, QWidget* sheet, QLayout* layout) {
+    if (layout == nullptr) {
+        sheet->setGeometry(existing->geometry());
+        return;
+    }
+    // The position must be read before the old widget is removed, as the layout forgets it then.
+    const int idx = layout->indexOf(existing);
+    if (idx < 0) {
+        // The old widget is not a direct item of this layout, so there is no position to take over
+        // and the table goes to the end.
+        layout->addWidget(sheet);
+        return;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, row_span = 1, column_span = 1;
+        grid->getItemPosition(idx, &row, &column, &row_span, &column_span);
+        grid->removeWidget(existing);
+        grid->addWidget(sheet, row, column, row_span, column_span);
+        return;
+    }
+    layout->removeWidget(existing);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->insertWidget(idx, sheet);
+        return;
+    }
+    // Other kinds of layout offer no insertion at an index.
+    layout->addWidget(sheet);
+}
+
+}  // namespace
+
 SpreadsheetTable* SpreadsheetTable::install_into(QTableWidget* existing, const QStringList& headers,
                                                  const Settings& settings) {
-    // A null existing takes the same path as one without a parent and ends in the exception,
-    // before anything is changed.
-    QWidget* parent = existing ? existing->parentWidget() : nullptr;
-    if (parent == nullptr) {
+    // Checked before anything is changed.
+    if (existing == nullptr || existing->parentWidget() == nullptr) {
         throw ValueError("install_into needs a table with a parent widget");
     }
+    QWidget* parent = existing->parentWidget();
     QLayout* layout = parent->layout();
     // Takes over the old row count but never starts below 200: 50 rows become 200, while 500 stay
     // 500.
     const int rows = std::max(existing->rowCount(), 200);
     auto* sheet = new SpreadsheetTable(rows, headers, parent, settings);
-    if (layout != nullptr) {
-        // The position must be read before the old widget is removed, as the layout forgets it
-        // then.
-        const int idx = layout->indexOf(existing);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && idx >= 0) {
-            int row = 0, column = 0, row_span = 1, column_span = 1;
-            grid->getItemPosition(idx, &row, &column, &row_span, &column_span);
-            grid->removeWidget(existing);
-            grid->addWidget(sheet, row, column, row_span, column_span);
-        } else if (auto* box = qobject_cast<QBoxLayout*>(layout); box && idx >= 0) {
-            box->removeWidget(existing);
-            box->insertWidget(idx, sheet);
-        } else if (idx >= 0) {
-            layout->removeWidget(existing);
-            layout->addWidget(sheet);
-        } else {
-            // The old widget is not a direct item of this layout, so there is no position to take
-            // over and the table goes to the end.
-            layout->addWidget(sheet);
-        }
-    } else {
-        sheet->setGeometry(existing->geometry());
-    }
+    take_place_of(existing, sheet, layout);
     existing->hide();
     // Without a parent, the old widget depends on deleteLater, which needs the event loop to run;
     // replaced_ covers the case where the table is destroyed first.
@@ -152,8 +165,10 @@
     HeaderTexts out;
     out.reserve(static_cast<std::size_t>(columnCount()));
     for (int c = 0; c < columnCount(); ++c) {
-        const QTableWidgetItem* h = horizontalHeaderItem(c);
-        out.push_back(h ? std::optional<QString>(h->text()) : std::nullopt);
+        std::optional<QString>& text = out.emplace_back();
+        if (const QTableWidgetItem* h = horizontalHeaderItem(c)) {
+            text = h->text();
+        }
     }
     return out;
 }
@@ -182,7 +197,7 @@
 int SpreadsheetTable::_sig_figs_for_col(std::optional<int> col) {
     // Columns 2 and 3 hold the sigma values under the default headers and show 3 significant
     // digits; other columns, or no column, get 12.
-    return (col && (*col == 2 || *col == 3)) ? SIGMA_DISPLAY_SIG_FIGS : DISPLAY_SIG_FIGS;
+    return (col == 2 || col == 3) ? SIGMA_DISPLAY_SIG_FIGS : DISPLAY_SIG_FIGS;
 }
 
 QString SpreadsheetTable::_fmt(double v, std::optional<int> col) {
@@ -193,8 +208,10 @@
 }
 
 QString SpreadsheetTable::_text(int r, int c) const {
-    const QTableWidgetItem* it = item(r, c);
-    return it ? it->text() : QString();
+    if (const QTableWidgetItem* it = item(r, c)) {
+        return it->text();
+    }
+    return {};
 }
 
 void SpreadsheetTable::_apply_default_alignment(QTableWidgetItem* item) {
@@ -214,8 +231,10 @@
 }
 
 QString SpreadsheetTable::formula_of(int r, int c) const {
-    const QTableWidgetItem* it = item(r, c);
-    return it ? it->data(FORMULA_ROLE).toString() : QString();
+    if (const QTableWidgetItem* it = item(r, c)) {
+        return it->data(FORMULA_ROLE).toString();
+    }
+    return {};
 }
 
 void SpreadsheetTable::keyPressEvent(QKeyEvent* e) {
@@ -248,23 +267,17 @@
 // Runs from a timer after the key event. Return in the last row adds one: with 200 rows and r =
 // 199, the count becomes 201 and the target is row 200.
 void SpreadsheetTable::_next(int r, int c) {
-    if (r + 2 > rowCount()) {
-        setRowCount(r + 2);
-    }
-    const int target = std::min(r + 1, rowCount() - 1);
+    const int target = r + 1;
+    if (target >= rowCount()) {
+        setRowCount(target + 1);
+    }
     // The column is checked again because the table may have changed since the key was pressed.
     if (r < 0 || c < 0 || c >= columnCount()) {
         return;
     }
     setCurrentCell(target, c);
-    QTableWidgetItem* it = item(target, c);
     // editItem needs an existing item, so an empty cell gets one first.
-    if (it == nullptr) {
-        it = new QTableWidgetItem();
-        _apply_default_alignment(it);
-        setItem(target, c, it);
-    }
-    editItem(it);
+    editItem(_ensure_item(target, c));
 }
 
 }  // namespace pravix::dataeditor
